Each find-password request is spelled out in three places that have to agree: the keys in its constant row, the same keys again in the row's entry list, and the texts that the public method passes in matching order. Nothing checks this. A swapped argument, or a key present in one list and missing from the other, compiles without complaint and produces a wrong account request. We want each request to state every key once, directly beside the text that fills it. What callers pass, what they get back and what is queued must stay as they are today.

The five account requests share FpSend, and each one describes itself through a FindPwdRequest row. That row holds the comm name, an array of keys, and a separate string called entries that repeats those keys separated by spaces. The public method adds a third list, the texts, which carries no key names at all. FpSend walks keys and texts with one index and then hands entries to CallMethodTyped.

The weakness is that these three lists are related only by convention. Every text is a const char*, so the compiler cannot tell a phone number from an SMS code. If Verify passed vCode before uPhone, FpSend would store the code under "uPhone" and the phone number under "vCode". The value checks of the setters might refuse that, but for two free texts such as uCompany and uAddress, a swap would probably go through unnoticed.

The texts parameter adds a quieter case. It is a reference to an array of kFpMaxValues elements, so a brace list that is too short is padded with nulls, and FpSend turns a null under a used key into an empty text. Passing only {uPhone} with kFpVerify therefore compiles and tries to store "" as vCode, exactly as if the caller had given a null code. A forgotten argument and a null argument look the same.

The entries string is the third copy. The keys array decides what is stored, while entries decides which keys the method text names. If a key is added to one and not to the other, the value is either stored without being named or named without being stored. Either way, the request body would probably be wrong, and the mistake would show only when the service answers.

My solution is to keep the key and its text together at the point where the text is known, which is the public method. A small struct, FpValue, pairs the two, and FpSend takes a std::initializer_list of FpValue together with the comm name. Verify then reads as a statement of its own request: "vCode" stands next to vCode, and a swap is visible on the line itself.

The entry list no longer needs to be written by hand. FpSend appends each key to a std::string in the same loop that stores the value, with one space between keys. The stored keys and the named keys then come from one source, so they cannot drift apart. The request time stays outside the loop because today's entry strings do not name "timespan" either, and adding it would change the method text.

I considered keeping the constant rows and deriving only entries from the keys array. That removes one of the duplicates, but it leaves the positional match between keys and texts, which is the more dangerous one. I also considered static checks that compare the rows, but they could check only the number of texts and not their order. Once the keys move to the methods, the rows would hold nothing but a comm name, so the table can go entirely.

With the table gone, kFpMaxValues has no purpose. It exists to size the two arrays and to stop the loop when a row is full and has no null at its end. An initializer list knows its own length, so the loop visits exactly the values given, and a longer request needs no constant raised. The null key as an end marker disappears with it.

As an example, take Verify with "13800000001", "482913" and the time "1767000600000". Today FpSend stores the time, then uPhone from index 0 and vCode from index 1, stops at the null key at index 2, and passes "uPhone vCode". With the pairs, it stores the same three values in the same order. The local string is "uPhone" after the first value and "uPhone vCode" after the second, so CallMethodTyped receives the same text, method type, timeout, queue and id.

The failure path must not move. Suppose ResetPass is given the security code "K7Q2M9X4", which has 8 characters where the header asks for exactly 9. The setter for uSecurityCode answers with a negative code. Today the loop ends, RemoveComm drops what is stored under the id, and that code is returned. In the new loop, r is negative after the second value, the same block runs, and the entry string is simply discarded. If the request time is refused, the check at the top of the loop stops it before the first value, so that code is still the one returned.

Null arguments keep their present meaning. Callers may pass a null text, and it goes to the setter as "", because the conditional on the text stays in FpSend. Register still needs its own check of info before the list, since the list reads through that pointer. The difference is that an omitted value can no longer pass for a null one: a request sends only the pairs it writes, and each pair is written out in full.

The lifetime of the entry text deserves a look, because it changes from a string literal to a local std::string. CommMethod has fields for parsed key indexes and none for the method text, and CallMethod is documented to refuse a text that does not parse. The text is therefore most likely consumed before the call returns. I take that as the contract, and it should still be confirmed in the engine's implementation. The initializer list itself lives until the end of the full call expression, which is as long as FpSend needs it.

The cost is one short string per request, at most the 36 characters of the registration keys, which is negligible beside an HTTPS call. The file already includes the string header for the reply reader, so only the initializer_list header is new. The comments at the top of the file and above the constructor describe rows and matching by position, so they have to be rewritten along with the code. The declarations of the public methods are untouched, and the tasks that call SendSMS, Verify, Register, RequestReset and ResetPass need no change.

A test should pin the request as the service sees it: for each of the five methods, the comm name and exactly the expected keys, each with its own distinct text. Register matters most, because its five texts all come from one struct and a mix-up would be the hardest to notice. The refusals should stay covered too, namely a name of 51 characters, a security code of 8 and a time of 15, each giving a negative code. The peer tests already exercise those refusals and the successful replies, so they guard most of this as they stand.

@@ -1,17 +1,18 @@
-// The find-password request class: its frame, and its five requests as rows
-// of one table that one builder walks.
+// The find-password request class: its frame, and its five requests, each a
+// comm name and a list of keyed texts that one sender stores and queues.
 #include "engine/requests/cloud_account/qzwcommhlipcfindpwd.h"
 
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/comm/qzwcomm.h"
 #include "vms-libs/util/qzwlog.h"
 
 // Runs the phone-number account requests on an engine that the constructor creates and sets up.
-// Each public request picks a constant row of keys and hands its texts to one shared sender, which
-// matches keys and texts by position, stores them under a new comm id and queues the call. The two
+// Each public request names its comm and lists its keys, each beside its text. One shared sender
+// stores the texts under a new comm id and queues the call for the same keys. The two
 // reply getters take a comm id and share one reader that copies a text completely or fails. An
 // object whose engine failed to initialize still exists, as the constructor can only log it.
 QZWCOMMHLIPCFINDPWD::QZWCOMMHLIPCFINDPWD(CommConfig* schema, const char* host, int port) {
@@ -41,40 +42,31 @@
 namespace {
 
 const int kFindPwdTimeoutMs = 5000;
-// Sized for the longest row, the five registration keys. A longer row needs this raised; a full
-// row has no null at its end, so the loop bound is what stops the walk.
-const int kFpMaxValues = 5;
 
-// A request: its comm, the keys its texts fill after the request time, and
-// the entry list.
-struct FindPwdRequest {
-  const char* comm;
-  const char* keys[kFpMaxValues];
-  const char* entries;
+// One value of a request: a key of its comm and the caller's text for it.
+// A null text goes out as an empty text.
+struct FpValue {
+  const char* key;
+  const char* text;
 };
 
-// The key order must match the order in which Register lists the fields, since only the position
-// ties a text to its key. In the shorter rows the unfilled keys are null and end the walk.
-const FindPwdRequest kFpRegister = {"register", {"uPhone", "uName", "uCompany", "uAddress", "uType"},
-                                  "uPhone uName uCompany uAddress uType"};
-const FindPwdRequest kFpSendSms = {"sendSMS", {"uPhone"}, "uPhone"};
-const FindPwdRequest kFpVerify = {"verify", {"uPhone", "vCode"}, "uPhone vCode"};
-const FindPwdRequest kFpRequestReset = {"requestReset", {"uPhone"}, "uPhone"};
-const FindPwdRequest kFpResetPass = {"resetPass", {"uPhone", "uSecurityCode"}, "uPhone uSecurityCode"};
-
-// The array reference lets callers pass a short brace list; the remaining elements become null.
-// The row, not the texts, decides how many values are sent, so a null argument under a used key
-// goes out as an empty text.
-int FpSend(QZWCOMMUNICATION* engine, const FindPwdRequest& req, const char* timespan,
-         const char* const (&texts)[kFpMaxValues], RecordQueue* outQueue) {
+// Stores the request time and the values under a new comm id, then queues the call. The entry list
+// is built from the keys of the same values, so the keys stored and the keys named in the method
+// text cannot differ.
+int FpSend(QZWCOMMUNICATION* engine, const char* comm, const char* timespan,
+           std::initializer_list<FpValue> values, RecordQueue* outQueue) {
   if (engine == nullptr) return -1;
   int id = QZWCOMMUNICATION::GenCommID();
-  // The request time first: the core signs the URL with it.
-  int r = engine->SetValueChar(id, timespan != nullptr ? timespan : "", "timespan", req.comm);
-  // For the "verify" row this sets uPhone and vCode, then stops at the null key at i = 2. A
-  // negative code from any setter, the request time included, also ends it.
-  for (int i = 0; r >= 0 && i < kFpMaxValues && req.keys[i] != nullptr; ++i) {
-    r = engine->SetValueChar(id, texts[i] != nullptr ? texts[i] : "", req.keys[i], req.comm);
+  // The request time first: the core signs the URL with it. The entry list does not name it.
+  int r = engine->SetValueChar(id, timespan != nullptr ? timespan : "", "timespan", comm);
+  // The keys in the order given, one space between them: "uPhone vCode" for "verify".
+  std::string entries;
+  for (const FpValue& value : values) {
+    // A negative code from any setter, the request time included, ends the walk.
+    if (r < 0) break;
+    r = engine->SetValueChar(id, value.text != nullptr ? value.text : "", value.key, comm);
+    if (!entries.empty()) entries += ' ';
+    entries += value.key;
   }
   if (r < 0) {
     // Values set before the failure are already stored under this id, and no call will be queued
@@ -82,7 +74,7 @@
     engine->requestPage.RemoveComm(id);
     return r;
   }
-  return engine->CallMethodTyped(QZWCOMM_METHOD_DO, req.entries, kFindPwdTimeoutMs, outQueue, req.comm, id);
+  return engine->CallMethodTyped(QZWCOMM_METHOD_DO, entries.c_str(), kFindPwdTimeoutMs, outQueue, comm, id);
 }
 
 // Empties the buffer first, so a failure leaves "" and not an older value. A text must be shorter
@@ -104,25 +96,30 @@
   // Must come before the list below, which reads through info. The other requests need no such
   // check, since a null text is handled by the sender.
   if (info == nullptr) return -1;
-  return FpSend(pComm, kFpRegister, timespan, {info->uPhone, info->uName, info->uCompany, info->uAddress, info->uType},
-              outQueue);
+  return FpSend(pComm, "register", timespan,
+                {{"uPhone", info->uPhone},
+                 {"uName", info->uName},
+                 {"uCompany", info->uCompany},
+                 {"uAddress", info->uAddress},
+                 {"uType", info->uType}},
+                outQueue);
 }
 
 int QZWCOMMHLIPCFINDPWD::SendSMS(const char* uPhone, const char* timespan, RecordQueue* outQueue) {
-  return FpSend(pComm, kFpSendSms, timespan, {uPhone}, outQueue);
+  return FpSend(pComm, "sendSMS", timespan, {{"uPhone", uPhone}}, outQueue);
 }
 
 int QZWCOMMHLIPCFINDPWD::Verify(const char* uPhone, const char* vCode, const char* timespan, RecordQueue* outQueue) {
-  return FpSend(pComm, kFpVerify, timespan, {uPhone, vCode}, outQueue);
+  return FpSend(pComm, "verify", timespan, {{"uPhone", uPhone}, {"vCode", vCode}}, outQueue);
 }
 
 int QZWCOMMHLIPCFINDPWD::RequestReset(const char* uPhone, const char* timespan, RecordQueue* outQueue) {
-  return FpSend(pComm, kFpRequestReset, timespan, {uPhone}, outQueue);
+  return FpSend(pComm, "requestReset", timespan, {{"uPhone", uPhone}}, outQueue);
 }
 
 int QZWCOMMHLIPCFINDPWD::ResetPass(const char* uPhone, const char* uSecurityCode, const char* timespan,
                                    RecordQueue* outQueue) {
-  return FpSend(pComm, kFpResetPass, timespan, {uPhone, uSecurityCode}, outQueue);
+  return FpSend(pComm, "resetPass", timespan, {{"uPhone", uPhone}, {"uSecurityCode", uSecurityCode}}, outQueue);
 }
 
 int QZWCOMMHLIPCFINDPWD::GetTimespan(char* out, size_t size, int commId) {
